The table in the bad-terms-file test describes kept terms as a general list of key and text pairs, yet no row keeps more than one term, and that term is always SplitKey. Make the rows and their checks simpler to read, with each check as strict as before.

Each Case carries `kept`, a vector of string pairs, and `language`. Four rows give an empty vector, and the other two give one pair whose key is SplitKey. The generality is never used, but it costs readability: the rows need nested braces such as `{{"SplitKey", "Dela"}}`, and the checks need a structured-binding loop that runs at most once for a row. The same vector also decides through `c.kept.empty()` whether the file should leave no language behind, so one field answers two questions indirectly.

I replace the vector with a single `const char* splitText`, which holds the text expected for SplitKey, or null when the file has no sound term. The loop then becomes one direct `Localize("SplitKey")` comparison. I considered using an empty `language` as the marker for "nothing kept", since those rows already have one. However, a null text says it more plainly, and an empty string could be mistaken for an expected value. Splitting the table into two tests would also work, but both groups share the checks on the result of `AddTerms` and on the single logged error, so that would add duplication.

For `terms/Broken.json`, the present row has an empty `kept`, so the test expects `Languages()` to be empty and continues. With `splitText` null it takes the same branch. For `terms/Svenska.json`, the present loop binds SplitKey and Dela and expects `Localize` to answer Dela. The new line expects the same answer, after the same check that the current language is Svenska.

The null must never reach the text comparison, and the `continue` in the null branch guarantees that. `Localize` returns a `std::string`, so comparing it with a `const char*` compares contents, just as the `CurrentLanguage()` check beside it already does. The file name still follows each expectation as the failure message, and the `Find` loop over the dropped keys stays as it is, so a wrongly kept term is still caught.

@@ -133,19 +133,19 @@
   struct Case {
     const char* text;
     const char* fileName;
-    std::vector<std::pair<std::string, std::string>> kept;  // key, text (in the file's language)
-    const char* language;                                   // the language the kept terms land in
+    const char* splitText;  // the text kept for SplitKey, or null when the file has no sound term
+    const char* language;   // the language that text lands in
   } cases[] = {
-      {"{not json", "terms/Broken.json", {}, ""},
-      {R"(["SplitKey", "Split"])", "terms/Array.json", {}, ""},
-      {R"({"language": "English", "terms": ["Split"]})", "terms/TermsList.json", {}, ""},
-      {R"({"language": "English"})", "terms/NoTerms.json", {}, ""},
+      {"{not json", "terms/Broken.json", nullptr, ""},
+      {R"(["SplitKey", "Split"])", "terms/Array.json", nullptr, ""},
+      {R"({"language": "English", "terms": ["Split"]})", "terms/TermsList.json", nullptr, ""},
+      {R"({"language": "English"})", "terms/NoTerms.json", nullptr, ""},
       {R"({"language": "English", "terms": {"SplitKey": "Split", "DropKey": 3, "UseKey": null, "BuildKey": "",
           "YesKey": ["Yes"]}})",
        "terms/WrongTypes.json",
-       {{"SplitKey", "Split"}},
+       "Split",
        "English"},
-      {R"({"language": 7, "terms": {"SplitKey": "Dela"}})", "terms/Svenska.json", {{"SplitKey", "Dela"}}, "Svenska"},
+      {R"({"language": 7, "terms": {"SplitKey": "Dela"}})", "terms/Svenska.json", "Dela", "Svenska"},
   };
   for (const Case& c : cases) {
     Localizer localizer;
@@ -156,13 +156,13 @@
     EXPECT_EQ(log.Count(Console::Level::Error), 1u) << c.fileName;
     EXPECT_TRUE(log.Contains(Console::Level::Error, c.fileName)) << c.fileName;
     // A file without a single sound term must not leave an empty language behind.
-    if (c.kept.empty()) {
+    if (c.splitText == nullptr) {
       EXPECT_TRUE(localizer.Languages().empty()) << c.fileName;
       continue;
     }
-    // The language of the kept terms is the only one loaded, so it is current.
+    // The language of the kept term is the only one loaded, so it is current.
     EXPECT_EQ(localizer.CurrentLanguage(), c.language) << c.fileName;
-    for (const auto& [key, text] : c.kept) EXPECT_EQ(localizer.Localize(key), text) << c.fileName;
+    EXPECT_EQ(localizer.Localize("SplitKey"), c.splitText) << c.fileName;
     // Find is asked, not Localize, because Localize would answer a missing key with the key
     // itself.
     for (const char* dropped : {"DropKey", "UseKey", "BuildKey", "YesKey"})
